The marks in a grid's indicator column (the arrow, the text cursor and the asterisk) keep the same few pixels whatever the size of the row. In a grid with tall rows, as someone with a large font has, the mark shrinks to a speck and it is hard to see which row is current or being edited. Let the marks grow with the section, staying sharp and inside it, so that a column too narrow for a bigger mark keeps the small one. Sections under 36 pixels high or 18 pixels wide must look exactly as they do today.

The row header paints one of three glyphs in the middle of a section, and each is built from fixed pixel offsets around the centre. The arrow reaches 2 pixels to either side and 4 up and down. The text cursor has the same reach, and the asterisk goes 3 pixels up, down and sideways. The pens are one pixel wide. Only the centre comes from `rect`, so the size of the section decides where a glyph goes but never how big it is.

That suits a row of around 18 pixels, where a glyph nine pixels high takes half the height. In a row of 40 pixels the same glyph takes less than a quarter, with strokes that are still one pixel thin. The indicator is the grid's sign for the current row and for whether it is being browsed, edited or inserted, so it should not fade just when the user has chosen larger rows to read more easily.

I want one number, the pixels that a glyph unit takes, and every offset and pen width multiplied by it. The existing offsets then become unit counts, and the shapes keep their proportions. A helper in an unnamed namespace, `glyphUnit`, computes the number from the section's size. It needs nothing from the header object, so the class declaration stays as it is.

The unit has to be an integer. The drawing turns antialiasing off so that the strokes stay sharp, and a factor such as 1.4 would give strokes and offsets that round differently from one side of the glyph to the other. Whole steps mean that the glyph jumps from one size to the next instead of growing smoothly, which I accept for a mark this small. A pen of even width cannot sit exactly on one pixel column, so at unit 2 the stroke probably lies half a pixel off the centre, which is not noticeable at that size.

Two limits decide the unit. For the height I divide by 18, twice the nine units of the tallest glyph, so an enlarged glyph never takes more than half the row. For the width I divide by 9, because the asterisk is the widest glyph, at seven units plus a little for the ends of its slanting strokes, and it needs some margin. The smaller quotient wins, and the result is never below 1. The width matters in practice, since the indicator column is meant to be narrow: growing by height alone would push the glyph over the section's edges.

Take a section 20 pixels wide and 40 high at the origin, whose centre is (10, 20). Today the arrow's corners are (8, 16), (12, 20) and (8, 24). With the new computation 40 / 18 and 20 / 9 both give 2, so the corners become (6, 12), (14, 20) and (6, 28). In the same section the text cursor's upright now runs from y = 16 to y = 24 with a one-pixel pen. It will run from 12 to 28 with a two-pixel pen, and its bars will span x = 6 to 14 instead of 8 to 12.

Now take a section 12 wide and 20 high. Both quotients are 1, every offset is multiplied by 1 and the pen width is 1, so the drawing calls get exactly the values they get today. A section 12 wide and 40 high also stays at 1, because 12 / 9 is 1 even though the height would allow 2. A very low or very narrow section gives a quotient of 0, and the lower bound turns that into 1, so it too keeps the present glyph.

The alternative was to translate the painter to the centre and call `scale` on it, leaving the offsets as they are. That is shorter, but it sends even the ordinary case through a changed transform, and I would have to make sure that the rasteriser still produces the same pixels there. With multiplied offsets, the unchanged result at unit 1 follows from the arithmetic. It also keeps the coordinates readable in the painter's own system, as the comment on the arrow's corners already presents them.

A few comments have to follow. The glyph size is now about 5 x 9 units rather than pixels, the strokes are no longer always one pixel wide, and the arrow's example holds for a unit of 1, so I add the corners for a unit of 2 beside it. The overview at the top of the source should also mention that the glyphs come in multiples of their smallest size. The sizes are the painter's logical pixels, so a high-density screen needs no separate treatment.

A test should render a section of 12 x 20 and one of 20 x 40 for each indicator and compare the extent of the ink: unchanged in the first, about twice as large in the second. A third section of 12 x 40 should match the small glyph, which pins the width limit. Any existing test that samples pixels in a section at least 36 high and 18 wide would notice the change, so that still has to be checked, though ordinary row heights are probably below that.

@@ -3,7 +3,8 @@
  * one that tints the title under the mouse. Both let QHeaderView draw the section first and add
  * their own marks on top. The row header asks the model for the indicator at each paint and keeps
  * no copy; the title header remembers in m_styleShowsHover whether the style already shows
- * hovering, until changeEvent clears it.
+ * hovering, until changeEvent clears it. The glyphs are drawn in whole multiples of their smallest
+ * size, as far as the section has room for them.
  */
 #include "gridheaders.h"
 
@@ -15,7 +16,25 @@
 #include <QPolygon>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The row header's glyphs are laid out in units; this is how many pixels a unit takes in a section
+// of the given size. It is a whole number, so that the strokes stay sharp, and never less than 1.
+int glyphUnit(const QSize &section)
+{
+    // The tallest glyph is nine units high: an enlarged one takes at most half the row's height.
+    constexpr int kUnitsPerHeight = 18;
+    // The widest, the asterisk, is a little over seven units wide: nine leave it a margin.
+    constexpr int kUnitsPerWidth = 9;
+    const int unit = std::min(section.height() / kUnitsPerHeight, section.width() / kUnitsPerWidth);
+    return std::max(unit, 1);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -35,10 +54,12 @@
                               : DataGridModel::NoIndicator;
     if (indicator == DataGridModel::NoIndicator)
         return;
-    // Glyphs of about 5 x 9 pixels, centred in the section.
+    // Glyphs of about 5 x 9 units, centred in the section; a unit is one pixel unless the section
+    // is both tall and wide enough for more.
     const QPointF c = QRectF(rect).center();
+    const int unit = glyphUnit(rect.size());
     painter->save();
-    // Without smoothing, the one-pixel strokes stay sharp.
+    // Without smoothing, the strokes, one unit wide, stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::ButtonText);
     switch (indicator) {
@@ -46,26 +67,31 @@
         const int x = int(c.x()), y = int(c.y());
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        // Points right: around (10, 12) the corners are (8, 8), (12, 12) and (8, 16).
-        painter->drawPolygon(QPolygon({QPoint(x - 2, y - 4), QPoint(x + 2, y), QPoint(x - 2, y + 4)}));
+        const int dx = 2 * unit, dy = 4 * unit;
+        // Points right: around (10, 12) the corners are (8, 8), (12, 12) and (8, 16) with a unit of
+        // 1, and (6, 4), (14, 12) and (6, 20) with a unit of 2.
+        painter->drawPolygon(QPolygon({QPoint(x - dx, y - dy), QPoint(x + dx, y), QPoint(x - dx, y + dy)}));
         break;
     }
     case DataGridModel::EditIndicator: {
         // A text cursor: an upright stroke with a bar at each end.
-        painter->setPen(QPen(ink, 1));
-        const int x = int(c.x()), top = int(c.y()) - 4, bottom = int(c.y()) + 4;
+        painter->setPen(QPen(ink, unit));
+        const int x = int(c.x()), top = int(c.y()) - 4 * unit, bottom = int(c.y()) + 4 * unit;
+        const int dx = 2 * unit;
         painter->drawLine(x, top, x, bottom);
-        painter->drawLine(x - 2, top, x + 2, top);
-        painter->drawLine(x - 2, bottom, x + 2, bottom);
+        painter->drawLine(x - dx, top, x + dx, top);
+        painter->drawLine(x - dx, bottom, x + dx, bottom);
         break;
     }
     case DataGridModel::InsertIndicator: {
         // An asterisk: one upright stroke crossed by two slanting ones.
-        painter->setPen(QPen(ink, 1));
+        painter->setPen(QPen(ink, unit));
         const int x = int(c.x()), y = int(c.y());
-        painter->drawLine(x, y - 3, x, y + 3);
-        painter->drawLine(x - 3, y - 2, x + 3, y + 2);
-        painter->drawLine(x - 3, y + 2, x + 3, y - 2);
+        // The upright reaches as far up and down as the slanting strokes do sideways.
+        const int reach = 3 * unit, slant = 2 * unit;
+        painter->drawLine(x, y - reach, x, y + reach);
+        painter->drawLine(x - reach, y - slant, x + reach, y + slant);
+        painter->drawLine(x - reach, y + slant, x + reach, y - slant);
         break;
     }
     default:
